A count typed into the rows or columns box should stay pending until its editing ends. Most of the tests that type one would still pass if the sheet were resized during typing. The wheel cases even discard the counter events that typing raised. The unusable-text cases count events without checking their direction and never look at the undo history. The wheel turn over the arrow also runs in a window where the turn over the box has left its undone step. Make these tests fail on such behaviour, and have the column test show that undo gives the old count back.

The rule these tests protect is that a typed count does nothing until its editing ends, and then counts as one undoable step. The first half is checked in one place: the parameterized rows test asserts that the sheet still has 4 rows between typeCount and the end action. The column test, the clear test, the Solve test and the unusable-text cases go straight from typing to the action and look only at the result.

That result is the same whether the count was applied by the keystroke or by the action. In the column test, typing 3 over 5 columns and pressing Return is expected to give one btPrev and 4 sheet columns. A box that applied the 3 as soon as it was typed would raise the same btPrev and reach the same 4 columns, and Return would then find nothing to change. The test would pass for a window that breaks the rule.

The wheel test hides the problem more directly, because it clears rowEvents after typing. Take a typed 12 and one notch of 120, expected to show 13 with a single btNext. If typing applied the 12 at once, its btNext would be thrown away, the notch would raise another btNext from 12 to 13, and both comparisons would hold. The undo check would probably not help either, because consecutive changes of one counter merge into one step and undo would still return to 5.

The check belongs in typeCount, since every typed count goes through it. It can note the sheet's rows, its columns and the number of undo steps before the keystrokes, and compare them afterwards. For this it needs the form as well as the box, so its callers pass both. Repeating an assertion after each call would also work, but each one would need its own expected size, and the next test that types a count could easily leave it out.

I use EXPECT rather than ASSERT inside typeCount. A fatal assertion would only return from the helper and let the test go on anyway, so it would promise more than it does. The existing ASSERT in the rows test stays, because it names the expected 4 rows explicitly and stops that test before its end action.

With this in place, the typed 12 is caught early. Before typing, the sheet has 6 rows with the header; a window that applied the count while it was typed would have 13 rows when typeCount compares, and the expectation fails there with a message saying that typing resized the sheet. A window that waits still has 6 rows and no step, and carries on to the wheel as before.

The unusable-text cases have a second weakness. They compare rowEvents.size() with 0 or 1, so for the text 07, which is read as 7, a btPrev would be accepted just as well as a btNext. The accepted texts here all give 7 over a count of 5, so the expected list is exactly one btNext, and the rejected ones expect an empty list. Comparing the lists costs nothing extra and also prints the wrong direction when it fails.

Those cases also say nothing about the undo history. A rejected text such as 25 falls back to 5 and changes nothing, so it must leave no step, while an accepted one must leave one. The counter raises its click event only when the value changed, and the history records a counter change from that handler, so both expectations follow from how the program works. I keep deriving accepted from sheetRows, as the present check does, since 6 rows is what an unchanged count of 5 gives.

The wheel test also runs two turns in one window, first over pocR and then over the up arrow. After the first turn it undoes the step, but QUndoStack::count() includes undone commands, so the stack still reports 1. If the arrow's turn then left no step at all, the count assertion would still hold, and only the text comparison after the undo would notice, pointing at the wrong cause. A failed assertion during the box's turn also means that the arrow is never tried.

Clearing the stack between the turns would repair the count, but it leaves the other shared state, such as a part of a notch that the counter has not stepped yet. Running each turn as its own test gives it a new window and an empty history. A shared checkTurnOver in the fixture keeps the checks in one place, and two short tests name the widget. The table of turns and its naming stay as they are, which is simpler than combining two parameter lists.

With a new window, the call to upravMriezku(5, 5) is no longer needed, because the window already starts with 5 equations and 5 variables, as the column test and the unusable-text cases rely on. The clearing of rowEvents goes too. In its place the helper asserts that the list is still empty, so an event raised by typing is a failure. The expected events in the table keep their meaning: for the typed 20, the one btNext still comes from the first notch applying the pending count.

The column test gets the undo half of the rule. After Return there should be one step, and undoing it should show 5 in PocS, 6 sheet columns and the headers x1 to x5 followed by b. The cell text "kept" should still be at column 3, row 1, because the sheet's store does not depend on its shown size. I leave the step's name out, since the rows test only tells me the name for rows and the one for columns would have to be checked.

@@ -32,13 +32,21 @@
 using app::TUDBtnType;
 
 // Replaces what a counter's box holds by text, with real keystrokes, and leaves the focus there.
-void typeCount(QLineEdit& box, const QString& text) {
+// Typing alone must neither resize the sheet nor leave an undo step, which is checked here for
+// every test that types a count.
+void typeCount(const app::TForm1& form, QLineEdit& box, const QString& text) {
+    const int sheetRows = form.StringGrid1->RowCount();
+    const int sheetColumns = form.StringGrid1->ColCount();
+    const int steps = form.history().stack().count();
     box.setFocus();
     box.selectAll();
     // Backspace on the full selection empties the box, so the typed text replaces the old count
     // instead of joining it.
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, text);
+    EXPECT_EQ(form.StringGrid1->RowCount(), sheetRows) << "typing alone resized the sheet";
+    EXPECT_EQ(form.StringGrid1->ColCount(), sheetColumns) << "typing alone resized the sheet";
+    EXPECT_EQ(form.history().stack().count(), steps) << "typing alone left an undo step";
 }
 
 // name labels the case, end performs the action that ends the editing, and solves says whether
@@ -70,7 +78,7 @@
         }
     }
     recordCounterEvents();
-    typeCount(*form->pocR, "4");
+    typeCount(*form, *form->pocR, "4");
     // Typing 4 over the count 3 must leave the sheet at 4 rows until the end action runs.
     ASSERT_EQ(form->StringGrid1->RowCount(), 4) << "typing alone resized the sheet";
     GetParam().end(*form);
@@ -135,7 +143,7 @@
     form->StringGrid1->setCell(3, 1, "kept");
     // Typing 3 over 5 columns shrinks the sheet by two, yet the log shows one btPrev: a typed jump
     // is a single step whatever its size.
-    typeCount(*form->PocS, "3");
+    typeCount(*form, *form->PocS, "3");
     QTest::keyClick(form->PocS, Qt::Key_Return);
     EXPECT_EQ(columnEvents, std::vector<TUDBtnType>{btPrev});
     EXPECT_EQ(form->StringGrid1->ColCount(), 4);
@@ -143,13 +151,20 @@
     // The cell at column 3, row 1 keeps its text, which now sits in the b column.
     EXPECT_EQ(form->StringGrid1->cell(3, 1), "kept");
     EXPECT_TRUE(rowEvents.empty());
+    // The jump is one undo step, which gives back the 5 columns and their headers.
+    ASSERT_EQ(form->history().stack().count(), 1);
+    form->history().undo();
+    EXPECT_EQ(form->PocS->text(), "5");
+    EXPECT_EQ(form->StringGrid1->ColCount(), 6);
+    EXPECT_EQ(sheetRow(*form, 0), QStringList({"x1", "x2", "x3", "x4", "x5", "b"}));
+    EXPECT_EQ(form->StringGrid1->cell(3, 1), "kept");
 }
 
 // Every command but Solve applies a pending count first too, as a step before its own.
 TEST_F(TypedCounts, clear_applies_a_count_typed_into_the_focused_box_first) {
     recordCounterEvents();
     form->StringGrid1->setCell(0, 1, "4");
-    typeCount(*form->pocR, "7");
+    typeCount(*form, *form->pocR, "7");
     // Button4Click is called directly while the typed 7 is still pending in the focused box.
     form->Button4Click(form->Button4);
     EXPECT_EQ(rowEvents, std::vector<TUDBtnType>{btNext});
@@ -182,7 +197,7 @@
     // The sheet is grown to 5 equations after filling three, so typing 3 shrinks it back and the
     // Solve reads only the example rows.
     form->upravMriezku(5, 3);
-    typeCount(*form->pocR, "3");
+    typeCount(*form, *form->pocR, "3");
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     // boxes[0] is only read when the assertion fails, which is when boxes holds a message.
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
@@ -221,13 +236,15 @@
 // The box never keeps a count the program does not use.
 TEST_P(TypedCountText, is_replaced_by_the_counters_value_when_it_is_no_count) {
     recordCounterEvents();
-    typeCount(*form->pocR, GetParam().typed);
+    typeCount(*form, *form->pocR, GetParam().typed);
     QTest::keyClick(form->pocR, Qt::Key_Tab);
     EXPECT_EQ(form->pocR->text(), GetParam().shown);
     EXPECT_EQ(form->StringGrid1->RowCount(), GetParam().sheetRows);
-    // A count left at 5 keeps 6 sheet rows and sends no event; an accepted count sends exactly
-    // one.
-    EXPECT_EQ(rowEvents.size(), GetParam().sheetRows == 6 ? 0U : 1U);
+    // A count left at 5 keeps 6 sheet rows, sends no event and leaves no undo step; the accepted
+    // counts all lie above 5, so each is a single step up.
+    const bool accepted = GetParam().sheetRows != 6;
+    EXPECT_EQ(rowEvents, accepted ? std::vector<TUDBtnType>{btNext} : std::vector<TUDBtnType>{});
+    EXPECT_EQ(form->history().stack().count(), accepted ? 1 : 0);
 }
 
 // Letters, 25, 1, an empty box, a sign and a fraction all fall back to the current 5. Blanks
@@ -269,23 +286,18 @@
     *out << turn.name;
 }
 
-class WheelOverACounter : public WindowTest, public ::testing::WithParamInterface<WheelTurn> {};
-
-TEST_P(WheelOverACounter, steps_it_a_notch_at_a_time) {
-    const WheelTurn& turn = GetParam();
-    recordCounterEvents();
-    // Each turn runs twice, over the rows box and over the counter's up arrow, with the sheet
-    // reset to 5 by 5 before each.
-    for (QWidget* over :
-         {static_cast<QWidget*>(form->pocR), static_cast<QWidget*>(form->UpDownR->upArrow())}) {
-        SCOPED_TRACE(over->metaObject()->className());
-        form->upravMriezku(5, 5);
+class WheelOverACounter : public WindowTest, public ::testing::WithParamInterface<WheelTurn> {
+protected:
+    // Runs the case's turn over one widget of the rows counter. Each test calls it once, so the
+    // turn starts in a new window, with 5 equations and an empty undo history.
+    void checkTurnOver(QWidget* over) {
+        const WheelTurn& turn = GetParam();
+        recordCounterEvents();
         if (*turn.typed != '\0') {
-            typeCount(*form->pocR, turn.typed);
+            typeCount(*form, *form->pocR, turn.typed);
         }
-        // Events from the reset and the typing are dropped, so only those the wheel causes are
-        // compared.
-        rowEvents.clear();
+        // A typed count is still pending here, so every event compared below is the wheel's.
+        ASSERT_TRUE(rowEvents.empty()) << "typing alone stepped the counter";
         for (const int angle : turn.angles) {
             turnWheel(*over, angle);
         }
@@ -298,6 +310,14 @@
         EXPECT_EQ(form->pocR->text(), turn.events.empty() ? turn.shown : "5");
         EXPECT_EQ(form->StringGrid1->RowCount(), form->pocR->text().toInt() + 1);
     }
+};
+
+TEST_P(WheelOverACounter, steps_it_a_notch_at_a_time_over_the_box) {
+    checkTurnOver(form->pocR);
+}
+
+TEST_P(WheelOverACounter, steps_it_a_notch_at_a_time_over_the_up_arrow) {
+    checkTurnOver(form->UpDownR->upArrow());
 }
 
 // Angles add up: three 40s make one 120 notch and step once, a lone 60 steps nothing. A typed 12
